Lookahead contacts misjudge how some parts of a fast body come at another body. The direction of approach is taken from linear velocity alone, so an arm swung round by its body's spin is treated as if it did not turn. The test for which side of a face a part is on uses the part's frame origin, which can lie well away from an off-centre hull, so that hull loses its face contacts. Both should follow where the part is and how it moves in the step. A part moved less than 0.1 mm may count as having no direction.

Find computes one way_ for the whole search. It is the normalised travel, and travel is the difference of the two linear velocities times the timestep. Every convex part then uses that direction, both in Meet and as the `along` field of TriangleMeeting. The comment on that field in its header calls it the way the part comes, which is not what it receives: a part far from the centre of mass of a turning body moves quite differently from the centre itself.

Take a part whose middle is 2 m along x from the centre, on a body with linear velocity (1, 0, 0) and angular velocity (0, 0, -10), above a resting box. The velocity at that middle is (1, -20, 0), so the part is coming almost straight down. The present way_ is (1, 0, 0). Against the box's top, whose normal is (0, 1, 0), the dot product is 0, which is greater than -kSquare, so the top would be rejected as a face the part comes at. With the velocity taken at the part's middle, the way is about (0.05, -0.9988, 0), and the same dot product is about -0.9988, so the top is accepted.

The second fault is in the outer-side test in Meet, which compares place.getOrigin() with the plane of the face. That origin belongs to the part's frame, and a hull's points may lie anywhere in that frame. Suppose an unrotated hull plate has local y from 0.9 to 1.1, and its underside is at world y 1.02 above a box whose top is at 1.0. Its origin is then at 0.12, which is less than 1.0, so Meet returns before it clips anything to the face. The middle of the plate is at 1.12, so a test on the middle lets the search go on, with a gap of about 0.02 at the plate's lower corners.

Both faults come from using a point that does not represent the part, so I want one notion of a part's middle that serves both. I take the box in the part's own frame, with the identity placement, and put its centre into the world through `place`. A world-aligned box would be simpler to ask for, but its centre shifts as an asymmetric shape such as a cone tilts. With the local box, a shape centred in its own frame keeps its origin as the middle, so the outer-side test gives it the same answer as today, up to rounding.

For the way, I subtract the two bodies' VelocityAt at that same middle. This also brings in the turning of the other body, which matters when its face swings toward the part. When neither body turns, the angular terms vanish and the direction is the one used today. The velocity is the one once the step's forces act, taken where the middle is at the start of the step, so for a large turn it is a tangent and not the chord of the path, but it is still much closer than ignoring the turn.

One edge case needs care. A body spinning in place about the middle of its only part has no way, and today travel.fuzzyZero() gives exactly that. Once the middle goes through world coordinates, its offset from the centre of mass may be a rounding error, and normalising that would produce an arbitrary direction. I therefore treat a movement below 0.1 mm in the step as no way. One step of gravity from rest at 60 steps per second already gives about 2.7 mm, so a falling body is well above this floor.

The swept box around each part can stay as it is. It is extended by the body's linear travel and then widened by what remains of reach, and that remainder is there to cover turning. Its comment speaks of the part's own travel, which would now be misleading, so it should say the body's. The way has to be set inside the callback for each part, before the TriangleMeeting is built, because that structure copies way_.

Tests should pin down the off-centre plate coming down past the edge of a box, and a compound arm swung onto a box's top by spin with little or no linear velocity. A centred box that falls without turning should keep its present contacts, and a box spinning in place far from the world origin should still get no way.

@@ -19,6 +19,26 @@
 constexpr btScalar kReachShare = btScalar(1.25);
 // How far a point may end the step inside what it meets.
 constexpr btScalar kSink = btScalar(0.0005);
+// A part whose middle the step moves less than this has no way: for a body turning
+// about that middle, what is left is rounding and points anywhere.
+constexpr btScalar kStill = btScalar(0.0001);
+
+// The middle of a part's box along its own axes, in the world. A hull's points may lie
+// anywhere in its frame, so the frame's origin does not tell where the part is.
+btVector3 PartMiddle(const btConvexShape& part, const btTransform& place) {
+  btVector3 lo, hi;
+  part.getAabb(btTransform::getIdentity(), lo, hi);
+  return place((lo + hi) * btScalar(0.5));
+}
+
+// The way the step takes a part with its middle there, on body a, relative to body b:
+// unit, or zero. The turning of both bodies counts: an arm far from the centre of mass
+// may come down while its body only slides along.
+btVector3 PartWay(const StepMotion& a, const StepMotion& b, const btVector3& middle, btScalar timestep) {
+  const btVector3 moved = (a.VelocityAt(middle) - b.VelocityAt(middle)) * timestep;
+  const btScalar length = moved.length();
+  return length < kStill ? btVector3(0, 0, 0) : moved / length;
+}
 
 }  // namespace
 
@@ -44,8 +64,8 @@
   minApproach_ = minApproach;
   count_ = 0;
   const btVector3 travel = (motionA_.linear - motionB_.linear) * timestep;
-  way_ = travel.fuzzyZero() ? btVector3(0, 0, 0) : travel.normalized();
-  // Beyond the part's own travel: its turning, and the other body's motion.
+  // Beyond the body's own travel, which every part shares: its turning, and the other
+  // body's motion.
   const btScalar around = std::max(reach - travel.length(), btScalar(0)) + minApproach;
   ForEachConvexPart(*a.getCollisionShape(), a.getWorldTransform(),
                     [&](const btConvexShape& part, const btTransform& place, int index) {
@@ -57,6 +77,8 @@
                       lo -= btVector3(around, around, around);
                       hi += btVector3(around, around, around);
                       partIndex_ = index;
+                      // Each part has its own way; the meeting below takes a copy of it.
+                      way_ = PartWay(motionA_, motionB_, PartMiddle(part, place), timestep);
                       const TriangleMeeting meeting{&part,  place, triangles_, b.getWorldTransform(),
                                                     reach_, way_,  &simplex_,  &penetration_};
                       auto meet = [&](const ContactLeaf& leaf) {
@@ -122,7 +144,8 @@
   btScalar top = -BT_LARGE_FLOAT;
   for (int i = 0; i < face.count; ++i) top = std::max(top, face.points[i].dot(face.normal));
   // Only from the face's outer side: a part beyond the face's plane comes at another.
-  if (place.getOrigin().dot(face.normal) < top) return;
+  // Its middle tells, not its frame's origin, which may lie outside a hull.
+  if (PartMiddle(part, place).dot(face.normal) < top) return;
   Side side;
   SideFacing(part, place, -face.normal, side);
   const int count = ClipToFace(side, face, way_, clipped);
